Save as can destroy a file without the user being told what is at stake. The typed name may gain ".lst" or lose outer spaces after the dialog closes, and an existing file under the resulting name is then replaced with no question about it. If the user picks the plan's own file after another program changed it, nothing mentions that change, although plain Save does. In both cases the user should be asked first. Yes saves, No returns to the file dialog at that name, and Cancel counts as cancelling the dialog. The folder is remembered only for an accepted file.

I start with what AskSaveName does today. It opens the save dialog, passes the answer straight through SettleDefinitionsName, remembers the folder if the result is not empty, and returns the path. SaveAs then hands that path to SaveTo, which writes the file. Between the dialog closing and the write, no code looks at what is already on disk under the final name.

That matters because the final name is not always the name the dialog saw. SettleDefinitionsName trims the text and completes it with ".lst" when it has no dot. The save dialog probably asks before replacing an existing file, as Qt's standard one does by default, but it can only ask about the name it was given. If the user types a bare name, the dialog finds no such file and closes, and the completed name may belong to another plan.

Take a plan without a file, a user who types /home/u/week, and an existing /home/u/week.lst. Under the present lines the dialog returns /home/u/week, the settled path is /home/u/week.lst, its folder is remembered, and SaveTo replaces the old plan. Under the new lines SaveAsQuestion sees that /home/u/week.lst is a file and that the path differs from the chosen text, so the user reads that this file already exists and is asked whether to replace it.

The second gap concerns the plan's own file. MayOverwrite exists because `darvona-cli done` or an editor may change that file while the plan is open, and its comment says that replacing the file would lose the change without a word. Only Save goes through it. SaveAs opens the dialog at the plan's own file, so accepting the proposed name is the easiest thing to do there, and it leads to exactly the loss that MayOverwrite guards against. Whatever the dialog says about replacing a file, it cannot know that another program wrote to it.

As an example, let planFile() be /home/u/week.lst and planFileChangedOnDisk() be true, with the user accepting the proposed name. Today the path goes to SaveTo and the other program's change is gone. With the new lines the user gets the same question that Save puts, naming the file and saying that another program changed it since it was loaded or saved. Yes continues with the save, and any other answer leaves the file alone.

I considered calling MayOverwrite from SaveAs, but it doesn't fit. It always speaks about host.planFile(), so it would ask about the old file even when the user chose a different one, and it knows nothing about completed names. It also returns only true or false, while a save-as has a third useful outcome, which is choosing another name. So I move its wording into ChangedOnDiskQuestion, which both commands use, and put the decision for save-as into SaveAsQuestion.

Another option is to ask whenever the target exists. That would be simpler, but it would probably put two questions in a row for the ordinary case where the user picks an existing .lst file and has already agreed in the dialog. Comparing the settled path with the chosen text keeps the new question to the names that changed after the dialog closed. A name with spaces around it falls under the same comparison, since trimming also makes the two differ.

When both conditions hold, for instance when the user types the plan's own name without the extension after another program changed the file, one question is enough. I check for the foreign change first because its text tells the user more: the file exists and also holds something the plan doesn't have. The plain replacement question follows only when that check does not apply.

To recognise the plan's own file I compare QFileInfo objects rather than strings, so that a different spelling of the path or a symbolic link still counts as the same file. That comparison relies on canonical paths, which are empty for files that don't exist, so two missing files could look equal. Testing isFile() on the target first avoids this. It also means that a target which does not exist yet raises no question, because there is nothing to lose there, and that a folder raises none either, since the write refuses a folder with its own error.

StyleQuestion is a Yes, No and Cancel box, and the three answers map naturally here. Yes accepts the path. No means "not this file", so the dialog opens again with start set to the settled path, which the dialog interface accepts as a file to propose. Cancel, or closing the box, returns an empty path, exactly as a cancelled dialog does. The repetition can only continue while the user answers No and chooses a file that raises a question again; each round needs a fresh choice, so it cannot run on by itself.

The empty path keeps the rest of the flow simple. SaveAs already treats it as a cancellation, so CmdSaveAs_Click shows its catalogue message, and SaveBeforeDropping returns false silently and the changed plan is kept. I only need to widen the comment on OnCancel so that it covers the question as well. Because Save falls back to SaveAs when the plan has no file, a first save gets the protection too, and I reword the comment in Save to say so.

I also move rememberFolder so that it runs only once the path is accepted. Today every non-empty answer updates the folder, which is right because every such answer is also used. Once a choice can be turned down, a refused file should not decide where the next dialog opens. An accepted file still updates the folder before SaveTo runs, so a write that fails later behaves as it does now in that respect.

Plain Save on a plan that has a file should not change at all. MayOverwrite still returns true at once when the file was not changed on disk, puts the same English or Hebrew text otherwise, and goes on only for AnswerYes. Its No does not lead to a dialog, because Save never opened one for such a plan. The new question needs wording in both languages, with the path passed through isolatedPath so that it reads correctly inside a Hebrew sentence.

Tests with a scripted CommandHost should pin down four things. A bare name whose .lst file exists must ask, and Cancel must leave that file's bytes and the remembered folder as they were. No must open the dialog a second time at the completed path, and a different name given there must be saved. The plan's own file reported as changed must raise the question from Save as. Finally, a full name returned unchanged by the dialog, for a file that no other program changed, must be saved without any message.

@@ -2,6 +2,8 @@
  * Runs the save, save-as and open commands of the definitions file through a CommandHost, which
  * supplies the dialogs, the message boxes, the plan, its file name and its folder. Save goes to
  * save-as when the plan has no file; otherwise it asks before writing over a file changed on disk.
+ * Save-as asks before it writes over the plan's own file changed on disk, or over a file whose
+ * name was only completed after the dialog closed; the answer No brings the dialog back.
  * Both end in SaveTo, which writes the file and marks the plan saved. Loading reads into local
  * copies of the options and list and hands them to the host only after the read succeeds. Errors
  * arrive as PlanError or bad_alloc and are shown as a critical message.
@@ -17,6 +19,8 @@
 #include "window/FileLocations.h"
 #include "window/NotesText.h"
 
+#include <QFileInfo>
+
 #include <new>
 
 namespace darvona {
@@ -30,17 +34,67 @@
                   QString::fromStdString(ErrorMessage(failure, host.english())));
 }
 
-// The file the user chose in the save dialog, settled; empty when the dialog was cancelled.
+// Asked before the plan is written over its own file that another program changed.
+QString ChangedOnDiskQuestion(bool english, const QString& file) {
+    const QString path = isolatedPath(file);
+    return english ? QStringLiteral("The definitions file %1 was changed by another program since "
+                                    "it was loaded or saved. Save over it anyway?")
+                         .arg(path)
+                   : QStringLiteral("קובץ ההגדרות %1 שונה על ידי תוכנה אחרת מאז שנטען או נשמר. "
+                                    "לשמור עליו בכל זאת?")
+                         .arg(path);
+}
+
+// Asked before the plan replaces a file that the save dialog knew nothing of.
+QString ReplaceQuestion(bool english, const QString& file) {
+    const QString path = isolatedPath(file);
+    return english ? QStringLiteral("The file %1 already exists. Replace it?").arg(path)
+                   : QStringLiteral("הקובץ %1 כבר קיים. להחליף אותו?").arg(path);
+}
+
+// What to ask before a save-as writes to `path`, the settled form of the name `chosen` in the
+// dialog; empty when there is nothing to ask.
+QString SaveAsQuestion(CommandHost& host, const QString& chosen, const QString& path) {
+    const QFileInfo target(path);
+    // Without a file there is nothing to lose, and a folder is refused by the write itself.
+    if (!target.isFile())
+        return QString();
+    // This question comes first, as it tells more than that the file exists.
+    if (host.planFileChangedOnDisk() && target == QFileInfo(host.planFile()))
+        return ChangedOnDiskQuestion(host.english(), path);
+    // The dialog asks about the name it was given, not about the one that name settled to.
+    if (path != chosen)
+        return ReplaceQuestion(host.english(), path);
+    return QString();
+}
+
+// The file the user chose in the save dialog, settled, and agreed to replace where that had to be
+// asked; empty when the dialog or the question was cancelled.
 QString AskSaveName(CommandHost& host) {
     const bool english = host.english();
     // The dialog opens at the plan's own file when there is one, else at the host's dialog folder.
-    const QString start = host.planFile().isEmpty() ? host.dialogFolder() : host.planFile();
-    const QString path = SettleDefinitionsName(
-        host.saveFileName(DefinitionsSaveTitle(english), start, DefinitionsFilters(english)));
-    // Only a chosen file updates the remembered folder; a cancelled dialog leaves it as it was.
-    if (!path.isEmpty())
-        host.rememberFolder(path);
-    return path;
+    QString start = host.planFile().isEmpty() ? host.dialogFolder() : host.planFile();
+    for (;;) {
+        const QString chosen =
+            host.saveFileName(DefinitionsSaveTitle(english), start, DefinitionsFilters(english));
+        const QString path = SettleDefinitionsName(chosen);
+        if (path.isEmpty())
+            return path;
+        const QString question = SaveAsQuestion(host, chosen, path);
+        int answer = AnswerYes;
+        if (!question.isEmpty())
+            answer = host.messages(QString(), 0, StyleQuestion, question);
+        if (answer == AnswerYes) {
+            // Only an accepted file updates the remembered folder; a cancelled dialog or a
+            // refused file leaves it as it was.
+            host.rememberFolder(path);
+            return path;
+        }
+        if (answer != AnswerNo)
+            return QString();
+        // No: the user picks another name, starting from the refused one.
+        start = path;
+    }
 }
 
 bool SaveTo(CommandHost& host, const QString& path) {
@@ -62,8 +116,8 @@
     return true;
 }
 
-// Tell reports a cancelled dialog with the catalogue message; Return gives back false without a
-// word.
+// Tell reports a cancelled dialog, or a cancelled question after it, with the catalogue message;
+// Return gives back false without a word.
 enum class OnCancel { Tell, Return };
 
 bool SaveAs(CommandHost& host, OnCancel onCancel) {
@@ -82,23 +136,15 @@
     // A file not changed on disk is written over without asking.
     if (!host.planFileChangedOnDisk())
         return true;
-    const QString path = isolatedPath(host.planFile());
-    const QString question =
-        host.english()
-            ? QStringLiteral("The definitions file %1 was changed by another program since it "
-                             "was loaded or saved. Save over it anyway?")
-                  .arg(path)
-            : QStringLiteral("קובץ ההגדרות %1 שונה על ידי תוכנה אחרת מאז שנטען או נשמר. "
-                             "לשמור עליו בכל זאת?")
-                  .arg(path);
+    const QString question = ChangedOnDiskQuestion(host.english(), host.planFile());
     // Only a Yes answer lets the save go on; any other answer returns false and leaves the file
     // untouched.
     return host.messages(QString(), 0, StyleQuestion, question) == AnswerYes;
 }
 
 bool Save(CommandHost& host, OnCancel onCancel) {
-    // With no file yet there is nothing on disk to compare with, so the overwrite check applies
-    // only to a file the plan already has.
+    // With no file yet there is no earlier load or save to compare with, so MayOverwrite applies
+    // only to a file the plan already has; SaveAs asks about the file chosen in its dialog.
     if (host.planFile().isEmpty())
         return SaveAs(host, onCancel);
     if (!MayOverwrite(host))
